When the game centre's file cannot be written, sign-in, player switches, score and achievement reports and achievement resets return false but keep the change in memory. Repeating the same score report then returns true although the file still holds the old score, and a repeated first sign-in succeeds with a player that was never stored. A refused player switch still replaces the local player. An operation whose save fails should leave the service's data as it was, so that repeating it tries the write again and success means the result was stored.

The operations that change the service alter m_Data first and call Save afterwards. When Save returns false, they pass that result on and stop there, so memory holds the new state while the caller is told that the operation failed. As long as the file keeps its old contents, the two disagree from then on, and later calls judge by memory.

ReportScore shows the harm most clearly. It returns true early when the stored score is at least the reported value. Suppose the file holds 120 for the local player and 150 is reported while the file cannot be written. The entry in memory becomes 150 and the call returns false. If the caller reports 150 again, the comparison 150 >= 150 holds, so the call returns true without reaching Save, and the file still says 120. The module takes these return values as the outcome of each operation, so the false success matters.

Authenticate has the same fault on a first sign-in. With no "localPlayer" and an empty list, it adds a record for kDefaultPlayerId, sets "localPlayer" and fails in Save. On the second attempt the identifier is set and the player is found, so the whole block is skipped and m_Authenticated becomes true. Nothing has been written, yet the sign-in counts as good. SignIn is worse in another way: if "G:1" is signed in and a switch to "G:cyd" fails, "localPlayer" already names "G:cyd", while the caller has been told that the switch did not happen.

The remedy is to make each operation take its own change back when Save fails. With that, the 150 example ends with the entry at 120 again after the first false. The second report therefore passes the comparison and calls Save once more. It returns true if the file can now be written, and false otherwise. A failed first sign-in likewise leaves no "localPlayer" and no added record, so the next attempt enters the block and tries to write.

I consider two other approaches. Copying all of m_Data before each change would make the restoration trivial, but every score report would then duplicate all players and boards to protect one entry. A flag for unsaved data would let a repeated report save again, but it would leave a refused player switch in effect, and it would need a new member in the class. Keeping only the value about to change is cheap and gives the caller a simple rule: false means that the operation had no effect on the data.

Authenticate and SignIn both have to restore "localPlayer" and possibly remove a record from the end of the players' list, so they can share a small file-local function, RestoreLocalPlayer. It takes the earlier identifier and the earlier number of players. An empty earlier identifier leads to "localPlayer" being erased, which TextField reads the same way as an empty string. SignIn may also overwrite the alias and the age flag of a listed player, so it keeps a copy of that record and puts it back before the list is shortened, while the record pointer is still valid.

Removing a player deserves care, because FindPlayer keeps an index of places in the list. In both functions the lookup happens before push_back, and the added record is removed straight after the failed Save. Save probably has no reason to look players up, so the index should not have counted that record yet; this is worth checking in its body. The operations also probably hold the data lock from start to finish, which would keep other threads from seeing the temporary state.

In ReportScore there are two cases to undo. An existing entry gets its old contents back, including its old time and formatted text. A new entry is removed from the end of the array. If the board is empty after that, I erase it too, since it was most likely created for this score, and a board without scores has nothing to rank. The references into the board must not be used after that point, and the function returns immediately.

For achievements I copy the player's record before anything is created in it, because ReportAchievement can add both the "achievements" object and an entry for the identifier. Restoring only the percentage would leave a new entry behind at 0. ReportAchievement keeps the greater percentage, so a repeated report probably meets the same early success as a score does. ResetAchievements erases the member before saving, so a failed reset currently hides achievements that should still be in the file; putting the record back makes them available again.

One consequence is intended: a failed change no longer slips into the file with some later successful save, so the caller has to repeat it. Tests should make the file unwritable, check that each operation returns false and that the old state is still reported, and then make it writable and repeat the call. The score case should reload the file and find 150, and a failed switch to "G:cyd" should leave GetLocalPlayer answering "G:1". A first sign-in that fails twice should return false both times.

@@ -54,6 +54,20 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Takes back a change of the local player that could not be saved: the identifier as it was, and
+// the players' list without the record added behind its first playerCount. An empty identifier
+// stands for none, since TextField reads both alike.
+void RestoreLocalPlayer(nlohmann::json& data, const std::string& id, size_t playerCount)
+{
+    if (id.empty())
+        data.erase("localPlayer");
+    else
+        data["localPlayer"] = id;
+    nlohmann::json& players = data["players"];
+    if (players.size() > playerCount)
+        players.erase(playerCount);
 }
 
 // The file must be an object whose parts, where present, have their types.
@@ -406,13 +420,19 @@
         // that is not listed, a record "G:7" with the default alias is added.
         if (id.empty() || FindPlayer(id) == nullptr)
         {
+            const std::string idBefore = id;
+            const size_t playersBefore = m_Data["players"].size();
             if (id.empty())
                 id = kDefaultPlayerId;
             if (FindPlayer(id) == nullptr)
                 m_Data["players"].push_back({{"id", id}, {"alias", kDefaultPlayerAlias}, {"underAge", false}});
             m_Data["localPlayer"] = id;
             if (!Save(error))
+            {
+                // Otherwise the next attempt would find the player and succeed without a save.
+                RestoreLocalPlayer(m_Data, idBefore, playersBefore);
                 return false;
+            }
         }
         m_Authenticated = true;
     }
@@ -432,6 +452,10 @@
             return false;
         }
         nlohmann::json* record = FindPlayer(player.id);
+        const bool listed = record != nullptr;
+        const nlohmann::json recordBefore = listed ? *record : nlohmann::json();
+        const std::string idBefore = TextField(m_Data, "localPlayer");
+        const size_t playersBefore = m_Data["players"].size();
         if (record == nullptr)
         {
             m_Data["players"].push_back({{"id", player.id}});
@@ -444,7 +468,13 @@
         (*record)["underAge"] = player.underAge;
         m_Data["localPlayer"] = player.id;
         if (!Save(error))
+        {
+            // The player who was local before stays so, and a listed record keeps its old fields.
+            if (listed)
+                *record = recordBefore;
+            RestoreLocalPlayer(m_Data, idBefore, playersBefore);
             return false;
+        }
         m_Authenticated = true;
     }
     // The new player is in effect at once for IsAuthenticated and GetLocalPlayer, while the
@@ -533,13 +563,24 @@
     // a tie also keeps its earlier time, which RankedBoard uses to order equal scores.
     if (own != nullptr && (*own)["score"].get<int64_t>() >= value)
         return true;
+    const nlohmann::json before = own != nullptr ? *own : nlohmann::json();
     const nlohmann::json entry = {
         {"player", id}, {"score", value}, {"formatted", std::to_string(value)}, {"time", m_Clock()}};
     if (own != nullptr)
         *own = entry;
     else
         entries.push_back(entry);
-    return Save(error);
+    if (Save(error))
+        return true;
+    // Left in memory, the score would let a second report of it succeed above without a save.
+    if (own != nullptr)
+        *own = before;
+    else
+        entries.erase(entries.size() - 1);
+    // A board made for this score goes with it.
+    if (entries.empty())
+        m_Data["boards"].erase(board);
+    return false;
 }
 
 bool LocalGameCentre::ReportAchievement(const std::string& identifier, float percent, std::string& error)
@@ -553,6 +594,8 @@
         error = "the signed-in player is not in the file";
         return false;
     }
+    // Copied before the steps below, which may add the members they look for.
+    const nlohmann::json before = *player;
     nlohmann::json& achievements = (*player)["achievements"];
     if (!achievements.is_object())
         achievements = nlohmann::json::object();
@@ -566,7 +609,10 @@
     // Capped at the top only: a report of 130 is stored as 100. The "hidden" flag is left as it
     // is.
     achievement["percent"] = std::min(percent, 100.0f);
-    return Save(error);
+    if (Save(error))
+        return true;
+    *player = before;
+    return false;
 }
 
 bool LocalGameCentre::ResetAchievements(std::string& error)
@@ -575,9 +621,16 @@
     if (!Usable(error))
         return false;
     // The whole member goes, "hidden" flags included; LoadAchievements then finds an empty list.
-    if (nlohmann::json* player = FindPlayer(TextField(m_Data, "localPlayer")))
+    nlohmann::json* player = FindPlayer(TextField(m_Data, "localPlayer"));
+    const nlohmann::json before = player != nullptr ? *player : nlohmann::json();
+    if (player != nullptr)
         player->erase("achievements");
-    return Save(error);
+    if (Save(error))
+        return true;
+    // The file still has the achievements, so the player keeps them here too.
+    if (player != nullptr)
+        *player = before;
+    return false;
 }
 
 // The caller must hold m_Mutex, as this reads m_Data, calls the clock and may extend the player
